The vertical menu tests judge a keyboard run by its result, so a key that leaves the bar in the wrong place can go unnoticed. "End and Home" passes even if End does nothing, because Home follows it. The mouse cases do not check that the windows close and the screen comes back, as the keyboard cases do. The keyboard cases should check which item the bar is on before every key, and the mouse cases should check what a run leaves behind. Also cover the other case of a hot letter, Up over the unselectable item, moving up and right clicks in the submenu, and both window titles.

The keyboard test runs a table of scripts and compares the tag from `kit::menu_run`, the status, the recorded actions and the state after the run. All of these are known only once the menu has ended. What happens between two keys is tested only if it changes one of them, and often it does not.

"End and Home" shows this best. It starts on tag 23, sends End, Home and Enter, and expects 20. If End were ignored, Home would still move the bar from 23 to 20 and Enter would still return 20, so half of the case's name goes untested. "Esc leaves" is similar: it sends Down and then Esc, and since the result is -1 wherever the bar stands, Down could do anything.

The mouse test has a different gap. Its loop compares the result, the status, the actions and `ran_dry()`, but it never looks at `kit::window_count()` or at the cells under the windows, and it ignores `colors_opened`. The keyboard loop checks all three. A click that chose the right item but left a window open would pass. The cause is that the two loops are separate copies of the same procedure, and one of them has fewer checks.

I therefore want one routine that performs a run and holds the common checks, used by both tests. Copying three more lines into the mouse loop would close today's gap, but the two lists could drift apart again. `run_menu` in the fixture installs the events, fills the background, takes the baseline, builds the menu, runs it and checks everything a run must leave behind. The baseline is still taken after the fill and before the menu is built, because that is the screen the closed windows must give back.

For the position of the bar I considered two sources. `kit::help_current()` changes with the item, and the drawing test already uses it, but it reports the help category and not what the user sees. The screen is the better witness. `tag_under_bar` takes the active window and looks for `bar_attr` in the first column inside its border, which is where the drawing test finds the bar in both menus. It returns a tag, so the tables stay in the same numbers as the results.

The function must know which menu is in front. The parent window starts on row 4 with tags from 20, and the submenu starts on row 10 with tags from 30, so `srow` decides between them. Reading only the active window also means I need not assume how the parent's bar looks while the submenu is open. If no row or more than one row has the bar's attribute, the function returns 0, which is no item's tag. A bar left behind on the previous row therefore fails the comparison too.

The hook for this already exists: `on_wait` runs at every wait, before the event is taken. In each keyboard case the last key ends the menu, so there are as many waits as keys, and the recorded vector has one entry per key. For "End and Home" the expected trace is 23, 27, 20. If End did nothing the trace would be 23, 23, 20. Today that fault gives 20 with status 0 and passes; with the trace, the vectors differ in their second entry.

The longest case is a good second example. Five Downs from tag 20 give 20, 21, 22, 23, 24 and then 26, because 25 is the unselectable item. Enter opens the submenu on 30, Down moves to 31, and Enter runs the action and leaves the bar on 31. Esc brings the parent back with the bar on 26, and Down moves it to 27, where the last Enter returns. The present lines confirm only the final 27 and the action 31; the new ones confirm all eleven positions.

The status column can make room for the trace. In every keyboard case the status is 1 exactly when the result is -1, and 0 otherwise, and the mouse loop already derives it in that way. `run_menu` does the same, so the check stays as strict as before and the table loses a column that only repeated the result.

Some cases are missing altogether. "hot letter, either case" sends only a small x, and its sibling letters in the other scripts are small as well, so a capital is never typed. I split it into x and X, both expecting 22. Up is tested only where it wraps, so I add a start on 26 from which Up must pass over 25 and stop on 24. A submenu case goes Down twice and Up once, and must record 31 and no other action. I do not add Down from the last item, because nothing I can point to in the kit's description promises that it wraps.

For the mouse, the right button is tried only in the parent menu. In mouse mode 1 the kit describes that button as Esc, so in the submenu it should go back one level, after which the letter l gives 27. Without the mode, a right click inside a window is ignored, so a right click on the submenu's row 12 must not run Title's action: the following Enter has to record 30, not 31. I open the submenu with the letter e in both cases, because in mode 1 a left click stands for Enter and would not pick a row.

The order of calls around the mouse mode matters. `use_headless_events` starts the kit over, so the mode has to be pushed after it, and `run_menu` pushes it just before `menu_run`. The status is read before the mode is popped, as the mouse loop does today, so the pop cannot affect the value under test. The mouse cases do not compare the trace. Where a click leaves the bar is not stated anywhere, and I would only be guessing at it; their result and actions show what was chosen.

The drawing test gets a few checks at its three waits. The open callbacks write the titles, but the test only learns that a callback ran, not that its text is on the screen. I look for "[ Colors ]" in row 4 and "[ Error Window Colors ]" in row 10 by substring, because the exact column of a centred title depends on rounding that is not this test's concern. The window count should go 1, 2, 1, the submenu's title should be gone at the last wait while the parent's remains, and the help category should be 20 at the first wait.

Failure messages must still name the case. With the checks in a shared routine, a `SCOPED_TRACE` in each loop attaches the case's text to every failure, which replaces the repeated `<< c.what`. A menu that cannot be built ends the test today through `ASSERT_EQ`; inside a helper that would only leave the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop there. The new code uses `std::string::npos` directly, so I include `<string>`, and `<vector>` along with it, since the tables already depend on it.

@@ -2,6 +2,9 @@
 // items, select actions, a submenu with its own colours, Esc level by level,
 // and the mouse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/kit/kit.h"
 #include "tests/support/test_kit.h"
@@ -75,9 +78,60 @@
     return rc;
 }
 
+// The tag of the item under the bar in the menu in front. It is 0 unless exactly one row inside
+// the window's frame has the bar's attribute, so a bar left behind on another row shows as well.
+int tag_under_bar() {
+    const auto window = kit::active_window();
+    if (!window)
+        return 0;
+    // The submenu's window starts on row 10 and its tags at 30, the parent's on row 4 and at 20.
+    const int first = window->srow == 10 ? 30 : 20;
+    int tag = 0;
+    for (int i = 0; i < window->rows(); ++i) {
+        if (kit::attr_at(window->top() + i, window->left()) != bar_attr)
+            continue;
+        if (tag != 0)
+            return 0;
+        tag = first + i;
+    }
+    return tag;
+}
+
 class VerticalMenuTest : public ::testing::Test {
   protected:
     testsupport::TestKit test_kit_;
+    // The tag under the bar at each wait of the last run_menu, before the event was taken.
+    std::vector<int> bars_;
+
+    // Runs the menu on a script of events and checks what it returns, which actions it runs and
+    // what it leaves behind. An `expected` of -1 stands for an escape, with status 1.
+    void run_menu(const std::vector<Event>& events, int first_tag, int expected,
+                  const std::vector<int>& actions, bool mode1 = false) {
+        bars_.clear();
+        auto& h = kit::use_headless_events(events);
+        h.on_wait = [this](int) { bars_.push_back(tag_under_bar()); };
+        kit::fill_screen_area(0, 0, 24, 79, 0xB2, 0x78);
+        // The baseline has to be taken after the fill and before the menu is built, since the
+        // screen must match it again once the windows have closed.
+        const auto before = kit::screen_cells();
+        Log log;
+        ASSERT_EQ(build_colours_menu(log, first_tag), 0);
+        // The mode is pushed for this run alone, after the kit has started over.
+        if (mode1)
+            kit::push_mouse_mode(1);
+        EXPECT_EQ(kit::menu_run(), expected);
+        EXPECT_EQ(kit::status(), expected < 0 ? 1 : 0);
+        if (mode1)
+            kit::pop_mouse_mode();
+        EXPECT_EQ(log.actions, actions);
+        EXPECT_TRUE(log.colors_opened);
+        EXPECT_EQ(kit::window_count(), 0);
+        EXPECT_EQ(kit::screen_cells(), before);
+        // A dry script would mean that the menu wanted more input than the case lists, so the
+        // result could not be credited to those events.
+        EXPECT_FALSE(h.ran_dry());
+    }
+
     void SetUp() override {
         kit::use_headless();
         kit::fill_screen_area(0, 0, 24, 79, 0xB2, 0x78);
@@ -90,14 +144,15 @@
         std::vector<int> keys;
         int first_tag;
         int expected;
-        int status;
+        // The tag under the bar before each key, so one entry per key.
+        std::vector<int> bars;
         std::vector<int> actions;
     };
     // In the case where actions run at once, e opens the submenu on 30 and Enter records 30. The
     // letter t then records 31 without an Enter, Down and Enter record 32, and after Esc the
     // letter l returns 27.
     const std::vector<Case> cases = {
-        {"Enter on the first", {key::Enter}, 20, 20, 0, {}},
+        {"Enter on the first", {key::Enter}, 20, 20, {20}, {}},
         // Frame, Title, Text, Bar, Select Char, (not Non-Select) Error
         // Windows; into the submenu, Title's action; back; Lines.
         {"Down skips the unselectable item",
@@ -105,49 +160,47 @@
           key::Esc, key::Down, key::Enter},
          20,
          27,
-         0,
+         {20, 21, 22, 23, 24, 26, 30, 31, 31, 26, 27},
          {31}},
-        {"hot letter, either case", {key::of_char('x')}, 20, 22, 0, {}},
+        {"Up skips the unselectable item as well", {key::Up, key::Enter}, 26, 24, {26, 24}, {}},
+        {"hot letter as given", {key::of_char('x')}, 20, 22, {20}, {}},
+        {"hot letter in the other case", {key::of_char('X')}, 20, 22, {20}, {}},
         {"hot letter of an unselectable item does nothing",
          {key::of_char('n'), key::Enter},
          24,
          24,
-         0,
-         {}},
-        {"Up wraps to the last", {key::Up, key::Enter}, 20, 27, 0, {}},
-        {"End and Home", {key::End, key::Home, key::Enter}, 23, 20, 0, {}},
+         {24, 24},
+         {}},
+        {"Up wraps to the last", {key::Up, key::Enter}, 20, 27, {20, 27}, {}},
+        {"End and Home", {key::End, key::Home, key::Enter}, 23, 20, {23, 27, 20}, {}},
         {"actions run at once, the submenu stays",
          {key::of_char('e'), key::Enter, key::of_char('t'), key::Down, key::Enter, key::Esc,
           key::of_char('l')},
          20,
          27,
-         0,
+         {20, 30, 30, 31, 32, 32, 26},
          {30, 31, 32}},
+        {"Down and Up in the submenu",
+         {key::of_char('e'), key::Down, key::Down, key::Up, key::Enter, key::Esc, key::Esc},
+         20,
+         -1,
+         {20, 30, 31, 32, 31, 31, 26},
+         {31}},
         {"Esc in the submenu goes back one level",
          {key::of_char('e'), key::Esc, key::Esc},
          20,
          -1,
-         1,
-         {}},
-        {"Esc leaves", {key::Down, key::Esc}, 20, -1, 1, {}},
+         {20, 30, 26},
+         {}},
+        {"Esc leaves", {key::Down, key::Esc}, 20, -1, {20, 21}, {}},
     };
     for (const auto& c : cases) {
-        kit::use_headless(c.keys);
-        kit::fill_screen_area(0, 0, 24, 79, 0xB2, 0x78);
-        // The baseline has to be taken after the fill and before the menu is built, since the
-        // screen must match it again once the windows have closed.
-        const auto before = kit::screen_cells();
-        Log log;
-        ASSERT_EQ(build_colours_menu(log, c.first_tag), 0) << c.what;
-        EXPECT_EQ(kit::menu_run(), c.expected) << c.what;
-        EXPECT_EQ(kit::status(), c.status) << c.what;
-        EXPECT_EQ(log.actions, c.actions) << c.what;
-        EXPECT_TRUE(log.colors_opened) << c.what;
-        EXPECT_EQ(kit::window_count(), 0) << c.what;
-        EXPECT_EQ(kit::screen_cells(), before) << c.what;
-        // A dry script would mean that the menu wanted more input than the case lists, so the
-        // result could not be credited to those keys.
-        EXPECT_FALSE(kit::headless()->ran_dry()) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<Event> events;
+        for (int k : c.keys)
+            events.push_back(Event::key_event(k));
+        ASSERT_NO_FATAL_FAILURE(run_menu(events, c.first_tag, c.expected, c.actions));
+        EXPECT_EQ(bars_, c.bars);
     }
 }
 
@@ -162,6 +215,10 @@
     h.on_wait = [&](int n) {
         wait = n;
         if (n == 0) {
+            // The open callback has put the title in the top border.
+            EXPECT_NE(kit::screen_row(4).find("[ Colors ]"), std::string::npos);
+            EXPECT_EQ(kit::window_count(), 1);
+            EXPECT_EQ(kit::help_current(), 20);
             // The bar spans the window, the text one column in.
             EXPECT_EQ(kit::char_at(5, 14), ' ');
             EXPECT_EQ(kit::char_at(5, 15), 'F');
@@ -181,6 +238,8 @@
             // The submenu, in the error colours, over its parent.
             EXPECT_EQ(kit::char_at(10, 45), 0xDA);
             EXPECT_EQ(kit::attr_at(10, 45), 0x40);
+            EXPECT_NE(kit::screen_row(10).find("[ Error Window Colors ]"), std::string::npos);
+            EXPECT_EQ(kit::window_count(), 2);
             EXPECT_EQ(kit::attr_at(11, 46), bar_attr);
             // Row 12 holds the submenu's second item, Title. The bar area starts in column 46 and
             // the text one column later, so the T is in column 47.
@@ -191,6 +250,9 @@
         if (n == 2) {
             // Back in the parent, the bar on Error Windows.
             EXPECT_EQ(kit::char_at(10, 45), 0xB2) << "the submenu closed";
+            EXPECT_EQ(kit::screen_row(10).find("[ Error Window Colors ]"), std::string::npos);
+            EXPECT_NE(kit::screen_row(4).find("[ Colors ]"), std::string::npos);
+            EXPECT_EQ(kit::window_count(), 1);
             // Error Windows is item 6, so its row is 5 + 6 = 11.
             EXPECT_EQ(kit::attr_at(11, 14), bar_attr);
             EXPECT_EQ(kit::help_current(), 26);
@@ -233,21 +295,24 @@
          20,
          {}},
         {"right click outside", {Event::click(20, 70, 2)}, false, -1, {}},
+        {"right click in the submenu goes back one level, mouse mode 1",
+         {Event::key_event(key::of_char('e')), Event::click(12, 50, 2),
+          Event::key_event(key::of_char('l'))},
+         true,
+         27,
+         {}},
+        // The click is on Title's row, but Enter still finds the bar on Frame.
+        {"right click in the submenu is ignored otherwise",
+         {Event::key_event(key::of_char('e')), Event::click(12, 50, 2),
+          Event::key_event(key::Enter), Event::key_event(key::Esc),
+          Event::key_event(key::of_char('l'))},
+         false,
+         27,
+         {30}},
     };
     for (const auto& c : cases) {
-        kit::use_headless_events(c.events);
-        // The mode is pushed for this case alone and popped at the end of the pass, so that the
-        // next case starts without it.
-        if (c.mode1)
-            kit::push_mouse_mode(1);
-        Log log;
-        ASSERT_EQ(build_colours_menu(log, 20), 0) << c.what;
-        EXPECT_EQ(kit::menu_run(), c.expected) << c.what;
-        EXPECT_EQ(kit::status(), c.expected < 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(log.actions, c.actions) << c.what;
-        EXPECT_FALSE(kit::headless()->ran_dry()) << c.what;
-        if (c.mode1)
-            kit::pop_mouse_mode();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(run_menu(c.events, 20, c.expected, c.actions, c.mode1));
     }
 }
 
